The number tests cover reading a value, formatting with a pattern, metre texts and rounding, but several functions that the store's number header declares are never called by them: ParseNumberPattern, AppendByPattern, PlainNumberText, HasLeadingNumber, LeadingNumberText and ReadWrittenWholeNumber. A mistake in one of these would go unnoticed, or one could drift away from ReadNumber or FormatByPattern, although all are meant to follow the same rules. Please cover their documented behaviour, and check that they agree with FormatByPattern and ReadNumber on the cases the tests already have. Existing checks stay as they are, and the program does not change.

The header describes one rule for reading a number from text and one rule for writing it with a pattern, but it offers each rule through more than one function. FormatByPattern takes a pattern string, while ParseNumberPattern and AppendByPattern split the same work in two for loops that format many numbers. ReadNumber returns a value, while HasLeadingNumber and LeadingNumberText answer related questions about the same text. The tests today enter only through FormatByPattern and ReadNumber.

That gap matters because agreement is the whole point of the design. The pattern loops compare FormatByPattern with the expected text and stop there. If AppendByPattern rounded differently or replaced the text it was given, these loops would still pass. The reader loop likewise compares only the result of ReadNumber with the expected double, so LeadingNumberText could lose a minus sign and no check would fail.

The cheapest strong check is to send the existing rows through the second entry point as well. The tables already hold the awkward cases, such as a rounded zero without a minus sign or a carry that opens a new digit group. A separate copy of those rows for AppendByPattern would be long and would have to be kept in step by hand. I therefore add a small helper, AppendedText, and call it inside the three pattern loops.

AppendedText parses the pattern, starts with a string that already holds "= ", appends the number and then checks that the prefix is still there. It returns only the part after the prefix, so each loop can compare it directly with the expected text. Starting from a string with content is deliberate, because with an empty string, appending and assigning would look the same. The two double loops pass false for the single flag, and the float loop passes true.

The flag deserves its own contrast. The stored value of 1.005f is slightly below 1.005. With "#####0.00", seven significant digits read it as 1.005 and give "1.01", whereas fifteen digits keep the binary tail and give "1.00". The new AppendByPattern test pins both results for the same float, so a flag that is ignored or inverted fails one of the two checks.

The same test also uses one parsed pattern for four numbers in a row and puts a semicolon after each. For 1234567.891, 0, -0.375 and 99.995 with "#,##0.00", the text has to be "1,234,567.89;0.00;-0.38;100.00;". This is the loop use that the header describes for NumberPattern, and it shows that no number disturbs the text before it.

ParseNumberPattern gets a table of its own, since a wrong field could be hidden by the values that happen to be formatted. The delicate field is fixedFraction, which counts places up to the last "0" placeholder rather than the number of zeros. For "###0.#0" it must be 2, although the fraction part has only one "0". For "###0.00#" the fraction count is 3 and fixedFraction is 2.

PlainNumberText is documented with four sample outputs, and I use all of them as cases. I add values that separate the two precisions: 12345678 gives "12345680" at seven digits and "12345678" at fifteen. The float 1.005f widened to double gives "1.005" with the single flag and "1.00499999523163" without it. Values that are not finite must give "?".

A second PlainNumberText test reads its text back. It draws whole numbers of up to ten digits and divides them by 1000, so each value has a decimal form well inside fifteen significant digits. Writing such a value and reading it with ReadNumber must return the same double. Larger random doubles would not do, because fifteen digits cannot identify every double. The seed is fixed so that a failure can be repeated.

For the reader, LeadingNumberText returns ASCII text, so I compare its value rather than its spelling across the existing table. The header allows a "." without saying whether "3." keeps it, and a test should not settle that by accident. AsciiValue passes the text to std::from_chars and requires that it is consumed to the end. For "1e-999", from_chars reports a range error, and the value stays at the 0 it started with, which is what that row expects.

Rows without a number need the opposite check. The string starts as "old", so a false result from LeadingNumberText has to come with an empty string, as the header promises. HasLeadingNumber must return the same answer as LeadingNumberText on every row. The loop also calls the QStringView overload of ReadNumber, because the existing line goes through the QString one.

Exact spelling is still worth pinning where the header fixes it. The header's own example, " 1 2.5E+3x", must give "12.5e3": the blanks vanish, the "E" becomes lower case, the plus sign goes and reading stops at the "x". I add texts such as "1e+", where the unfinished exponent is dropped, and "- 5", which becomes "-5". The random comparison with from_chars then covers the plain digit texts by value. There I use ordinary equality for the ASCII text and leave the sign of zero to the existing bit comparison of ReadNumber.

ReadWrittenWholeNumber is much stricter than ReadNumber and needs its own accept and reject lists. Its limit is six characters and not six digits, so "-99999" is accepted while "-123456" is refused. The texts "+7", "007", "-0" and " 7" are refused too, although ReadNumber reads a number from each. A loop over QString::number texts from -99999 to 999999 in steps of 37 checks the accepting side against the definition itself. I do not check the output argument after a refusal, because the header promises nothing about it.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment names what is tested, so it has to mention the added areas. Its remark about the last test stays correct, since the new tests all come before the random comparison. The helpers rely on std::from_chars and std::u16string, which need the charconv and string headers that the file probably includes already, given its existing calls to from_chars and its use of std::string.

@@ -1,7 +1,9 @@
 /*
- * Tests the store's number helpers: pattern formatting of doubles, floats and integers, metre
- * formatting in five-centimetre steps, the lenient text reader with its overflow flag, and
- * half-away-from-zero rounding in single precision. Most tests walk a table of cases through one
+ * Tests the store's number helpers: pattern formatting of doubles, floats and integers, also with
+ * a pattern taken apart beforehand, plain decimal texts, metre formatting in five-centimetre
+ * steps, the lenient text reader with its overflow flag and the helpers that find a number in a
+ * text, the strict reader of written whole numbers, and half-away-from-zero rounding in single
+ * precision. Most tests walk a table of cases through one
  * function and print the input beside any mismatch. The last test checks the reader against
  * std::from_chars on random plain decimal texts, comparing bit patterns.
  */
@@ -33,6 +35,28 @@
     const char* pattern;
     const char* expected;
 };
+
+// x written by AppendByPattern with the pattern taken apart beforehand. The text appended to
+// already holds "= ", which has to survive; only the part after it comes back.
+QString AppendedText(double x, bool single, const char* pattern)
+{
+    const NumberPattern parsed = ParseNumberPattern(QString::fromLatin1(pattern));
+    std::u16string out = u"= ";
+    AppendByPattern(x, single, parsed, out);
+    EXPECT_TRUE(out.starts_with(u"= ")) << x << " " << pattern;
+    return QString::fromStdU16String(out).mid(2);
+}
+
+// The value std::from_chars reads from ascii, which it has to consume whole. A number too small
+// for a double leaves the 0 set at the start.
+double AsciiValue(const std::string& ascii)
+{
+    double value = 0;
+    const char* end = ascii.data() + ascii.size();
+    const auto res = std::from_chars(ascii.data(), end, value);
+    EXPECT_TRUE(res.ptr == end) << ascii;
+    return value;
+}
 
 } // namespace
 
@@ -75,6 +99,9 @@
     };
     for (const PatternCase& c : cases) {
         // Patterns and expectations are plain ASCII, so fromLatin1 builds them without loss.
+        // Every row goes through both ways of writing with a pattern.
+        EXPECT_EQ(AppendedText(c.value, false, c.pattern), QString::fromLatin1(c.expected))
+            << c.value << " " << c.pattern;
         EXPECT_EQ(FormatByPattern(c.value, QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected))
             << c.value << " " << c.pattern;
@@ -110,6 +137,8 @@
         {0.1234565, "######0.0#####", "0.123457"},
     };
     for (const PatternCase& c : cases) {
+        EXPECT_EQ(AppendedText(c.value, false, c.pattern), QString::fromLatin1(c.expected))
+            << c.value << " " << c.pattern;
         EXPECT_EQ(FormatByPattern(c.value, QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected))
             << c.value << " " << c.pattern;
@@ -130,6 +159,9 @@
         {16777216.0f, "###0.00", "16777220.00"},  // seven significant digits
     };
     for (const FloatPatternCase& c : cases) {
+        // The single flag stands for the float overload: seven digits.
+        EXPECT_EQ(AppendedText(c.value, true, c.pattern), QString::fromLatin1(c.expected))
+            << c.value << " " << c.pattern;
         EXPECT_EQ(FormatByPattern(c.value, QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected))
             << c.value << " " << c.pattern;
@@ -146,6 +178,101 @@
     EXPECT_EQ(FormatByPattern(std::nan(""), QStringLiteral("###0.00")), QStringLiteral("?"));
     // HUGE_VAL is infinity, which like NaN comes out as "?".
     EXPECT_EQ(FormatByPattern(HUGE_VAL, QStringLiteral("###0.00")), QStringLiteral("?"));
+}
+
+TEST(ParseNumberPattern, PartsOfThePattern)
+{
+    struct Case {
+        const char* pattern;
+        bool intZero;
+        bool grouping;
+        bool point;
+        int fraction;
+        int fixedFraction;
+    };
+    // fixedFraction counts the places up to the last "0", not the zeros: "#0" after the point
+    // makes two.
+    const Case cases[] = {
+        {"####", false, false, false, 0, 0},
+        {"###0", true, false, false, 0, 0},
+        {"#,###", false, true, false, 0, 0},
+        {"#,##0", true, true, false, 0, 0},
+        {"###0.00", true, false, true, 2, 2},
+        {"###0.00#", true, false, true, 3, 2},
+        {"###0.#0", true, false, true, 2, 2},
+        {"####.#####", false, false, true, 5, 0},
+        {"#,###.0", false, true, true, 1, 1},
+        {"##,##0.00", true, true, true, 2, 2},
+        {"######0.0#####", true, false, true, 6, 1},
+    };
+    for (const Case& c : cases) {
+        const NumberPattern parsed = ParseNumberPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(parsed.intZero, c.intZero) << c.pattern;
+        EXPECT_EQ(parsed.grouping, c.grouping) << c.pattern;
+        EXPECT_EQ(parsed.point, c.point) << c.pattern;
+        EXPECT_EQ(parsed.fraction, c.fraction) << c.pattern;
+        EXPECT_EQ(parsed.fixedFraction, c.fixedFraction) << c.pattern;
+    }
+}
+
+TEST(AppendByPattern, OnePatternWritesManyNumbersIntoOneText)
+{
+    const NumberPattern pattern = ParseNumberPattern(u"#,##0.00");
+    std::u16string out;
+    for (const double x : {1234567.891, 0.0, -0.375, 99.995}) {
+        AppendByPattern(x, false, pattern, out);
+        out += u';';
+    }
+    EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("1,234,567.89;0.00;-0.38;100.00;"));
+    // 1.005f lies slightly below 1.005: seven digits hide that, fifteen do not.
+    EXPECT_EQ(AppendedText(1.005f, true, "#####0.00"), QStringLiteral("1.01"));
+    EXPECT_EQ(AppendedText(1.005f, false, "#####0.00"), QStringLiteral("1.00"));
+}
+
+TEST(PlainNumberText, SignificantDigitsWithoutExponent)
+{
+    struct Case {
+        double x;
+        bool single;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, false, "0"},
+        {2, false, "2"},
+        {1.5, true, "1.5"},
+        {-2.5, false, "-2.5"},
+        {0.000001, false, "0.000001"},
+        {0.000001f, true, "0.000001"},
+        {12345678, true, "12345680"},  // seven significant digits
+        {12345678, false, "12345678"},
+        {1234567890123456, false, "1234567890123460"},  // fifteen significant digits
+        {1e20, false, "100000000000000000000"},
+        {0.1f, true, "0.1"},
+        {0.1 + 0.2, false, "0.3"},
+        {1.0f / 3.0f, true, "0.3333333"},
+        {2.0 / 3.0, false, "0.666666666666667"},
+        {0.99999999, true, "1"},  // the carry leaves no places and so no point
+        {1.005f, true, "1.005"},
+        {1.005f, false, "1.00499999523163"},  // the binary tail of the stored single
+        {std::nan(""), false, "?"},
+        {HUGE_VAL, true, "?"},
+        {-HUGE_VAL, false, "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.x, c.single), QString::fromLatin1(c.expected))
+            << c.x << " single " << c.single;
+    }
+}
+
+TEST(PlainNumberText, ReadsBackToTheSameDouble)
+{
+    std::mt19937 rng(977);
+    for (int i = 0; i < 100000; ++i) {
+        // At most ten digits, three of them places, so fifteen digits name the value exactly.
+        const double x = (double(rng()) - 2147483648.0) / 1000.0;
+        const QString text = PlainNumberText(x, false);
+        ASSERT_EQ(ReadNumber(text), x) << text.toStdString();
+    }
 }
 
 TEST(FormatMeter, ModesAndFiveCentimetreSteps)
@@ -241,6 +368,19 @@
         const QString t = QString::fromUtf16(c.text);
         // toStdString only feeds the failure message; the check compares doubles exactly.
         EXPECT_EQ(ReadNumber(t), c.expected) << t.toStdString();
+        EXPECT_EQ(ReadNumber(QStringView(t)), c.expected) << t.toStdString();
+
+        // The ASCII text of the number found has the same value. Without a number the string
+        // comes back empty, whatever it held before.
+        std::string ascii = "old";
+        const bool found = LeadingNumberText(t, ascii);
+        EXPECT_EQ(HasLeadingNumber(t), found) << t.toStdString();
+        if (found) {
+            EXPECT_EQ(AsciiValue(ascii), c.expected) << t.toStdString();
+        } else {
+            EXPECT_TRUE(ascii.empty()) << t.toStdString();
+            EXPECT_EQ(c.expected, 0.0) << t.toStdString();
+        }
     }
 }
 
@@ -268,6 +408,49 @@
     // Two thousand trailing zeros after the point still give exactly 1.
     const QString longOne = QStringLiteral("1.") + QString(2000, u'0');
     EXPECT_EQ(ReadNumber(longOne), 1.0);
+    // The ASCII text of so long a number has the value 1 too.
+    std::string ascii;
+    ASSERT_TRUE(LeadingNumberText(longOne, ascii));
+    EXPECT_EQ(AsciiValue(ascii), 1.0);
+}
+
+TEST(LeadingNumberText, WritesTheNumberFoundInPlainAscii)
+{
+    struct Case {
+        const char16_t* text;
+        const char* expected;  // empty for a text without a number
+    };
+    // Blanks and a plus sign go, "E" becomes "e", and an exponent without digits is left out.
+    const Case cases[] = {
+        {u" 1 2.5E+3x", "12.5e3"},
+        {u"5", "5"},
+        {u"+7", "7"},
+        {u"- 5", "-5"},
+        {u"-2.25", "-2.25"},
+        {u"2E-1", "2e-1"},
+        {u"1e - 2", "1e-2"},
+        {u"1e", "1"},
+        {u"1e+", "1"},
+        {u"1.5e2.5", "1.5e2"},
+        {u"1.2.3", "1.2"},
+        {u"1,000", "1"},
+        {u"7m2", "7"},
+        {u"", ""},
+        {u"abc", ""},
+        {u"-", ""},
+        {u".", ""},
+        {u"-.", ""},
+        {u"e5", ""},
+        {u"m7", ""},
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromUtf16(c.text);
+        const std::string expected = c.expected;
+        std::string ascii = "old";
+        EXPECT_EQ(LeadingNumberText(t, ascii), !expected.empty()) << t.toStdString();
+        EXPECT_EQ(ascii, expected) << t.toStdString();
+        EXPECT_EQ(HasLeadingNumber(t), !expected.empty()) << t.toStdString();
+    }
 }
 
 TEST(RoundOff, HalfAwayFromZeroInSinglePrecision)
@@ -299,6 +482,32 @@
     EXPECT_FALSE(std::signbit(RoundOff(-0.2f, 1)));
     // Out-of-range place counts leave the value as it was instead of producing NaN.
     EXPECT_EQ(RoundOff(1.5f, 60), 1.5f);
+}
+
+TEST(ReadWrittenWholeNumber, OnlyTextsAsQStringNumberWritesThem)
+{
+    // Every accepted text has at most six characters, the minus sign included.
+    for (int v = -99999; v <= 999999; v += 37) {
+        const QString t = QString::number(v);
+        int value = v + 1;
+        ASSERT_TRUE(ReadWrittenWholeNumber(t, value)) << v;
+        ASSERT_EQ(value, v);
+    }
+    for (const int v : {0, 7, -5, 10, 999999, -99999}) {
+        int value = v + 1;
+        EXPECT_TRUE(ReadWrittenWholeNumber(QString::number(v), value)) << v;
+        EXPECT_EQ(value, v);
+    }
+    // ReadNumber takes a number from most of these; the strict reader refuses them all.
+    const char16_t* const refused[] = {
+        u"", u"-", u"abc", u"+7", u"007", u"00", u"-0", u"-05", u" 7", u"7 ", u"1 2",
+        u"7.", u"1.0", u"1e3", u"7m2", u"1234567", u"-123456", u"１２",
+    };
+    for (const char16_t* text : refused) {
+        const QString t = QString::fromUtf16(text);
+        int value = 0;
+        EXPECT_FALSE(ReadWrittenWholeNumber(t, value)) << t.toStdString();
+    }
 }
 
 // Plain decimal texts of every length up to seventeen characters read as from_chars reads
@@ -330,7 +539,14 @@
         const auto res = std::from_chars(t.data(), t.data() + t.size(), expected);
         // Every kept text must be consumed whole by from_chars, so the reference value is defined.
         ASSERT_TRUE(res.ec == std::errc() && res.ptr == t.data() + t.size()) << t;
-        const double got = ReadNumber(QString::fromLatin1(t.c_str()));
+        const QString text = QString::fromLatin1(t.c_str());
+        // The ASCII text of the number is compared by value only; the sign of a zero is left to
+        // the bit comparison of the reader below.
+        std::string ascii;
+        ASSERT_TRUE(HasLeadingNumber(text)) << t;
+        ASSERT_TRUE(LeadingNumberText(text, ascii)) << t;
+        ASSERT_EQ(AsciiValue(ascii), expected) << t;
+        const double got = ReadNumber(text);
         // Comparing bits separates -0.0 from 0.0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<quint64>(got), std::bit_cast<quint64>(expected)) << t;
         ++checked;
